A new voice is refused when other work is already over a limit in a dimension where that voice costs nothing. Refusing it does not lower that work. Voice admission should report a violation only for dimensions the new voice adds work to, so that notes are not lost needlessly.

The admission check scales `per_voice` by the projected voice count, adds `others`, and passes the whole sum to `budget->check`. In a dimension where `per_voice` is 0, the sum is just the work of `others`. If that work is already over its limit, the check reports a violation whatever the new voice does. This can probably happen after a budget is installed, because `others` includes the tails and sounding voices of other tracks. The slot code admits a voice only when `check_one_more` returns no violation, so the false report affects playing.

Take a limit of 10 on `SvfSteps`, `others` at 12 there, a `per_voice` of 0 there, and one active voice. Today the projected count is 12 + 2 × 0 = 12, so the check reports `SvfSteps` with limit 10 and proposed 12. With the new rule that dimension is left out, and the voice is admitted if the remaining dimensions fit. If `per_voice` is 1 instead, the projected count is 12 + 2 × 1 = 14, and the voice is still refused with proposed 14.

I do this in the projection and leave `GraphWorkBudget::check` alone. The engine also calls `check` on plain totals, where every dimension has to count. Setting the projected count to 0 is enough, because work equal to a limit passes, so a 0 passes even a limit of 0. The alternative is to copy the budget and clear its limits, but that copies an array of optionals for no benefit. Comparing `others` with the limits first would be wrong, because it would also admit voices that make an existing excess worse.

The reported dimension can also change. If an earlier dimension is over only because of `others`, and a later one is over with a cost from this voice, the report now names the later one. A test should pin down the admitted case, the refused case with a nonzero cost, and this choice of dimension. The comment at the top describes the admission steps, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks counted graph work against optional limits per dimension and words the resulting errors.
- * A voice admission check first projects the total with one more voice, then passes it to the
- * budget, which reports the first dimension over its limit. Text functions turn that report into
- * debug or display form.
+ * A voice admission check first projects the total with one more voice, keeps the dimensions that
+ * the voice adds work to, then passes them to the budget, which reports the first dimension over
+ * its limit. Text functions turn that report into debug or display form.
  */
 #include "synth/instruments/contract/graph_work.hpp"
 
@@ -64,7 +64,15 @@
   // Adding 1 to the largest value would wrap to zero voices and charge nothing, so it stays at the
   // maximum. With 3 active voices, the work of 4 is checked on top of the others.
   const std::uint64_t voices = active == UINT64_MAX ? UINT64_MAX : active + 1;
-  return budget->check(others.saturating_add(per_voice.saturating_scale(voices)));
+  GraphWork proposed = others.saturating_add(per_voice.saturating_scale(voices));
+  // Where a voice costs nothing, the total is the work of the others alone, and refusing the voice
+  // would not lower it. A count of 0 passes any limit, so such a dimension is never reported here.
+  // With a limit of 10 and the others at 12, a voice that costs 1 is refused, one that costs 0 is
+  // not.
+  for (std::size_t i = 0; i < GraphWork::kDimensionCount; ++i) {
+    if (per_voice.counts[i] == 0) proposed.counts[i] = 0;
+  }
+  return budget->check(proposed);
 }
 
 }  // namespace synth
